On the progress chart the hits series can vanish behind the words-per-minute series. A child's only game, played at the top of the left axis with 100 % of hits, shows a single blue dot, as if no hit percentage had been saved. Two lines that run along the same path look like one blue line.

Both series should stay recognisable where their points or lines fall on the same place. The min–max bands should lie behind both lines, and both lines behind the dots. The positions of the points and the values they report must not change.

The chart paints its two series one after the other with the `linea` lambda. Each call fills the band if there is one, draws the polyline, and then draws the dots if there are at most `kMaxPuntosVisibles` points. The hits go first and the words per minute second. The existing comment says this is deliberate, so that the words lie on top where the two cross. That is fine for a crossing, but not when the two series coincide.

Coinciding is not exotic here, because the two series use different scales on the same plot. `Agrupar` places a group's words with `maximo_` as the top and its hits with 100 as the top, and passes the same `grupo.indice` for both. A group whose mean words equal `maximo_` and whose mean hits are 100 therefore gets two identical points. The same happens at 0 and 0, and at any height where the two fractions agree, such as half of `maximo_` with 50 %.

The clearest example is one game with 20 words per minute and 100 % of hits, with `maximo_` at 20 and a scale factor `f` of 1. Both lists hold the same single point. Today the hits dot is an ellipse of radius 7 with a white pen 1.5 wide, so its green reaches 6.25 pixels from the centre. The words dot then has the same centre, radius and pen, and it covers the green completely. A polyline of one point draws no line, so no green is left in the plot at all.

The points do not have to be identical for this to happen. If the hits dot sits 1 pixel lower and both radii are 4.5, its green reaches 3.75 pixels from its own centre, so at most 4.75 from the words centre. The words dot with its outline reaches 5.25, so the hits dot still disappears apart from a trace of its white edge. The test for overlap therefore has to be a distance and not equality.

Moving one of the points aside would separate them, but I reject that. `puntosPalabras` and `puntosAciertos` are public, the tests compare their coordinates with `zonaDatos`, and a chart that shifts a value to make it visible shows a wrong value. Swapping the drawing order only changes which series disappears. Making the upper series translucent would blend the two colours into one that matches neither axis. So I leave the positions alone and change only how the upper series is drawn where it would hide the lower one.

For the dots, the hits keep their full size, and a words dot that would cover one is drawn at half the radius without the white outline. The result is a green ring round a blue centre. I prefer this to enlarging the hits dot, because the pair takes no more room than one dot does today and does not crowd its neighbours when there are close to 40 points. I drop the outline on the small dot because, at a radius of 2.25, a white pen 1.5 wide would eat half the width of the green ring.

The threshold for the dots is one radius. When the centres are exactly a radius apart, 4.5 pixels for the small dots, the full words dot leaves a green crescent about 3 pixels deep, which is enough to read. Below that distance the crescent shrinks quickly, so the words dot switches to the small form. Since its centre then lies inside the hits dot, both colours are visible.

In the single-game example the new drawing gives a hits dot of radius 7 with its outline and a words dot of radius 3.5 on the same centre. Green is visible from 3.5 to 6.25 pixels, and the centre stays blue. A game with the same hits and half the words has its dots far apart, so both keep radius 7 and their outlines, as now.

The lines need the same care, because two coinciding polylines look like one blue line. Both points of a group share the x, so between two neighbouring groups the vertical gap changes linearly and is greatest at one of the ends. If the gap is below the line's width at both ends, it is below it along the whole segment. On such segments I draw the words line dashed over the solid hits line, so the colours alternate. Where only one end coincides, the lines part on their own and the words line stays solid.

I take three points as a second example, with `f` at 1: words at y 30, 30 and 120, hits at y 30, 31 and 60. Today the first two hits dots and the line between them are practically hidden. With the new drawing the gaps are 0, 1 and 60, so the first segment is dashed and the second is solid. The first two words dots shrink to radius 2.25, and the third keeps 4.5.

I draw consecutive segments of the same kind as one polyline instead of drawing every segment separately. The dash pattern then runs on through a stretch of many groups; with points a few pixels apart, a pattern that restarted at each point would never reach its first gap. It also means that a chart whose lines never run together still gets its words line from a single `drawPolyline` call with the same solid pen as before. With one point the loop has no segment and draws nothing, which matches a polyline of one point.

The order of drawing has to change too. If the words line were still painted after the hits dots, it would strike through the green rings I am trying to keep. So I paint in layers: both bands, both lines, then both sets of dots, with the hits first in each layer. This has two small visible effects elsewhere: the words band no longer tints the hits line, and the words line no longer passes over a hits dot. Both help the hits series to be read, and the words still lie on top where the lines cross.

The lambda therefore shrinks to the band alone, and its body can stay as it is because it never uses `puntos`. The line and dot drawing need only the painter, the two point lists, the colours and a size, so they fit as free functions in the anonymous namespace, and the header does not have to change. Every length is multiplied by `f`, including the distances compared, so a shrunken window makes the same decisions relative to what it draws. The reliance on a shared x deserves a comment where `Agrupar` appends the points, since a later change there could break it silently.

A test should render the chart at scale 1 with one game of 20 words per minute and 100 %, after checking that `maximoPalabras` is 20. The pixel at the point should be `kColorPalabras`, and the pixel 5 to its side `kColorAciertos`; the second check fails with the present drawing. A second case with several identical games of that kind should find both colours along the line between two dots. A third with well separated values should find each dot in its own colour 5 pixels or less from its centre. The point lists themselves need no new expectations, because their contents do not change.

@@ -4,7 +4,9 @@
  * grouping. Agrupar runs lazily, from paintEvent or the point accessors. It merges consecutive
  * games into at most one group per 3 pixels of plotting width and caches the averaged points until
  * the widget's size changes. paintEvent draws the sheet, titles, axis labels, game numbers and
- * dates, then the min–max bands and the lines. resumen supplies the accessible name.
+ * dates, then the min–max bands, the two lines and their dots. Where the two series fall on the
+ * same place, the words per minute are drawn smaller or dashed, so the hits beneath still show.
+ * resumen supplies the accessible name.
  */
 #include "ui/controles/GraficoProgreso.h"
 
@@ -30,6 +32,13 @@
 constexpr qreal kPixelesPorGrupo = 3;
 // Up to this many groups each gets a dot, so one game or a few still show.
 constexpr int kMaxPuntosVisibles = 40;
+// The lines' width and the dots' radius, in design pixels; one or two dots are larger, as there
+// is little or no line to follow.
+constexpr qreal kGrosorLinea = 2.5;
+constexpr qreal kRadioPunto = 4.5;
+constexpr qreal kRadioPuntoSuelto = 7;
+// The dashes and gaps of the upper line where it runs along the lower one, in line widths.
+constexpr qreal kTrazo = 3;
 // With 4 divisions the right axis reads 0, 25, 50, 75 and 100 %.
 constexpr int kDivisiones = 4; // the value axes' steps; 25 % each on the right
 
@@ -81,6 +90,60 @@
     // The Spanish locale is fixed, so month names come out in Spanish whatever the system
     // language; an invalid date gives an empty string.
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(fecha.date(), "d MMM yyyy");
+}
+
+// Whether the two points of one group, which share their x, lie less than `distancia` apart.
+bool Juntos(const QPointF& a, const QPointF& b, qreal distancia)
+{
+    return std::abs(a.y() - b.y()) < distancia;
+}
+
+// The words-per-minute line, over the hits line already drawn: solid, but dashed along the
+// segments where it would hide the other, so both colours alternate there.
+void PintarLineaPalabras(QPainter& pintor, const QList<QPointF>& palabras,
+                         const QList<QPointF>& aciertos, const QColor& color, qreal grosor)
+{
+    const QPen continua(color, grosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen discontinua(color, grosor, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    discontinua.setDashPattern({kTrazo, kTrazo});
+    // The gap between the lines is greatest at one end of a segment, so checking both ends is
+    // enough. Segment i goes from point i to point i + 1.
+    const auto tapa = [&](qsizetype i) {
+        return Juntos(palabras[i], aciertos[i], grosor)
+               && Juntos(palabras[i + 1], aciertos[i + 1], grosor);
+    };
+    // Neighbouring segments of the same kind are drawn as one polyline, so the dashes run on
+    // through points that are closer together than a dash is long.
+    for (qsizetype desde = 0; desde + 1 < palabras.size();) {
+        const bool tapada = tapa(desde);
+        qsizetype hasta = desde + 1; // the last point of the stretch
+        while (hasta + 1 < palabras.size() && tapa(hasta) == tapada)
+            ++hasta;
+        pintor.setPen(tapada ? discontinua : continua);
+        pintor.drawPolyline(palabras.constData() + desde, int(hasta - desde + 1));
+        desde = hasta;
+    }
+}
+
+// The dots of both series, at the window's scale `f`. A words-per-minute dot that would hide the
+// hits' one is drawn at half its radius and without outline, which leaves a ring of the other.
+void PintarPuntos(QPainter& pintor, const QList<QPointF>& palabras,
+                  const QList<QPointF>& aciertos, const QColor& colorPalabras,
+                  const QColor& colorAciertos, qreal f)
+{
+    const qreal radio = (palabras.size() <= 2 ? kRadioPuntoSuelto : kRadioPunto) * f;
+    const QPen borde(Qt::white, 1.5 * f);
+    pintor.setPen(borde);
+    pintor.setBrush(colorAciertos);
+    for (const QPointF& p : aciertos)
+        pintor.drawEllipse(p, radio, radio);
+    pintor.setBrush(colorPalabras);
+    for (qsizetype i = 0; i < palabras.size(); ++i) {
+        const bool tapa = Juntos(palabras[i], aciertos[i], radio);
+        const qreal propio = tapa ? radio / 2 : radio;
+        pintor.setPen(tapa ? QPen(Qt::NoPen) : borde);
+        pintor.drawEllipse(palabras[i], propio, propio);
+    }
 }
 
 } // namespace
@@ -204,7 +267,8 @@
         grupo.aciertos /= double(hasta - desde);
         grupos_.append(grupo);
         // The points are converted to pixels at the current size, which is why a resize has to
-        // rebuild them.
+        // rebuild them. Both points of a group share its index and so its x; painting relies on
+        // that to tell where the two series fall on the same place.
         puntosPalabras_.append(Punto(grupo.indice, grupo.palabras, maximo_));
         puntosAciertos_.append(Punto(grupo.indice, grupo.aciertos, 100));
     }
@@ -334,8 +398,8 @@
 
     // A band from the lowest to the highest game of each group, where groups hold several.
     const bool bandas = grupos_.size() < n;
-    const auto linea = [&](const QList<QPointF>& puntos, const QColor& color, double Grupo::*minimo,
-                           double Grupo::*maximo, double tope) {
+    const auto pintarBanda = [&](const QColor& color, double Grupo::*minimo,
+                                 double Grupo::*maximo, double tope) {
         if (bandas) {
             QPainterPath banda;
             for (qsizetype g = 0; g < grupos_.size(); ++g) {
@@ -351,21 +415,20 @@
             claro.setAlpha(45);
             pintor.fillPath(banda, claro);
         }
-        pintor.setPen(QPen(color, 2.5 * f, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        pintor.setBrush(Qt::NoBrush);
-        pintor.drawPolyline(puntos.constData(), int(puntos.size()));
-        // Above 40 points the dots would crowd together, so only the line is drawn.
-        if (puntos.size() <= kMaxPuntosVisibles) {
-            // Larger where there is no line to follow.
-            const qreal radio = (puntos.size() <= 2 ? 7 : 4.5) * f;
-            pintor.setBrush(color);
-            pintor.setPen(QPen(Qt::white, 1.5 * f));
-            for (const QPointF& p : puntos)
-                pintor.drawEllipse(p, radio, radio);
-        }
     };
-    // The hits are drawn first, so the words-per-minute line and its dots lie on top where the two
-    // cross.
-    linea(puntosAciertos_, kColorAciertos, &Grupo::minAciertos, &Grupo::maxAciertos, 100);
-    linea(puntosPalabras_, kColorPalabras, &Grupo::minPalabras, &Grupo::maxPalabras, maximo_);
-}
+    // Painted in layers: both bands, both lines, then the dots, so no band tints a line and no
+    // line crosses a dot. In each layer the hits are drawn first, so the words per minute lie on
+    // top where the two cross.
+    pintarBanda(kColorAciertos, &Grupo::minAciertos, &Grupo::maxAciertos, 100);
+    pintarBanda(kColorPalabras, &Grupo::minPalabras, &Grupo::maxPalabras, maximo_);
+
+    const qreal grosor = kGrosorLinea * f;
+    pintor.setBrush(Qt::NoBrush);
+    pintor.setPen(QPen(kColorAciertos, grosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pintor.drawPolyline(puntosAciertos_.constData(), int(puntosAciertos_.size()));
+    PintarLineaPalabras(pintor, puntosPalabras_, puntosAciertos_, kColorPalabras, grosor);
+
+    // Above 40 points the dots would crowd together, so only the lines are drawn.
+    if (puntosPalabras_.size() <= kMaxPuntosVisibles)
+        PintarPuntos(pintor, puntosPalabras_, puntosAciertos_, kColorPalabras, kColorAciertos, f);
+}
